When a tracker skips positions in the middle of a song, the song-timing advice tells the musician to take them out of the order list without saying which ones. The advice should name those positions, so that the musician can act on it directly.

When analysis.unreached is not empty, timingAdvice opens in one of two ways. If oneRun holds and first is not negative, it gives a complete command through slice(first, last). Otherwise it falls back to the fixed sentence "take the positions a tracker never reaches out of the order list". That sentence is chosen when the reached positions do not form one unbroken run, for example when an unreached run lies between first and last. The musician then has to edit the order list by hand, yet the sentence does not say where. The information is already there: the loop just above reads each run from analysis.unreached.

I want the fallback sentence to end with those runs, a single position as one number and a longer run as first-last. The loop that follows is not a substitute, because SONGS_SUGGESTED is 2 and it is about runs that may be songs of their own, not about what to remove. Raising that constant would produce more commands and still not answer the question. A small formatter beside slice keeps the text building in one place. It should print the same position numbers that slice puts after --positions, so that both parts of the advice agree.

Take first = 0, last = 12 and unreached runs 3 to 3 and 7 to 9. Both runs lie inside the reached span, so oneRun becomes false and the opening today is the bare sentence. With the change it ends in "out of the order list: 3, 7-9". With first = 0, last = 5 and a single run 6 to 9, oneRun stays true if the reached positions have no gap, and the opening is still "convert only what a tracker plays: kavrin --positions 0-5".

The existing wording stays as the start of the sentence, and whatever the later loop appends still follows it. kvinfo's report and the library's report both copy the result of adviceFor, so the longer text appears in both; a check that compares the whole fallback advice would need the new ending. I leave the list uncapped, since a shortened one would again leave positions to hunt for. A test should pin a single position and a longer run together, including the separator, and the unchanged one-slice opening.

@@ -366,6 +366,17 @@
 
 std::string slice(int first, int last) { return "kavrin --positions " + std::to_string(first) + "-" + std::to_string(last); }
 
+// The runs as the advice writes them, a run of one position as its number: "3, 7-9".
+std::string positionList(const std::vector<PositionRange>& ranges) {
+    std::string text;
+    for (const PositionRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
 // Keep only what a tracker plays, and convert the runs it never reaches as songs of their
 // own.
 std::string timingAdvice(const ModuleAnalysis& analysis) {
@@ -385,8 +396,13 @@
     for (const PositionRange& range : analysis.unreached) {
         if (range.first > first && range.last < last) oneRun = false;
     }
-    std::string text = oneRun && first >= 0 ? "convert only what a tracker plays: " + slice(first, last)
-                                            : std::string("take the positions a tracker never reaches out of the order list");
+    std::string text;
+    if (oneRun && first >= 0) {
+        text = "convert only what a tracker plays: " + slice(first, last);
+    } else {
+        // No one slice leaves them all out: name them for the musician to remove.
+        text = "take the positions a tracker never reaches out of the order list: " + positionList(analysis.unreached);
+    }
     constexpr std::size_t SONGS_SUGGESTED = 2;
     std::size_t suggested = 0;
     for (const PositionRange& range : analysis.unreached) {
